An IPv4 address with an alias label, such as "usb0:1", goes missing for anyone who asks by service. Interfaces() lists it under usb0, but IPv4Addresses() for the usb0 state key leaves it out, and a change to it is announced only under a key for "usb0:1", which is no service id. A receiver that follows usb0 therefore misses the address and its changes. We want the interface's key to include alias addresses, after the interface's own, and address notices for an alias to name the interface's key too. The alias's own key should keep working as today.

The class has two views of an address that carries an alias label, and they disagree. In Interfaces() the entry name is cut at the colon, so an address labelled "usb0:1" is attached to the record for usb0. In IPv4Addresses() the name taken from the key is compared whole with ifa_name, so the same address is found only under the label "usb0:1". The comment above that function even states this as intended.

The notices follow the second view. For an RTM_NEWADDR or RTM_DELADDR record, OnReadable() takes the IFA_LABEL text as the name, and that name becomes the reported key. An alias therefore produces a key for "usb0:1" and none for usb0. The header promises that each notice names the IPv4 state key of the interface concerned, and that a service id is the interface name. Alias labels break both promises.

The two halves make each other worse. A receiver that matches the reported keys against service ids ignores the alias key, because no service has that id. If it reads the usb0 key for some other reason, the alias address is absent from the answer. When the only IPv4 address on the interface carries an alias label, the interface looks as if it had no IPv4 address at all, although Interfaces() shows one.

Take usb0 with 192.168.7.2 under its own name and 10.0.0.5 under "usb0:1". Today IPv4Addresses() for the usb0 key gives a list with just 192.168.7.2, and the "usb0:1" key gives 10.0.0.5. With the new comparison the usb0 key gives 192.168.7.2 followed by 10.0.0.5, while the "usb0:1" key still gives 10.0.0.5 alone. If the first address is absent, the usb0 key gives an empty list today and 10.0.0.5 afterwards.

The rule for relating a label to its interface already exists in Interfaces(): everything before the first colon is the interface name. I move it into a small function, InterfaceOfLabel(), and use it in all three spots. Linux does not allow a colon in a device name, so the cut cannot damage a real interface name, and a plain name comes back unchanged. A shared function also keeps the three answers from drifting apart again.

I could instead strip the label in the notices and leave the query alone. A receiver of the usb0 key would then read the value again and still not find the alias address, so the notice would point at nothing useful. Changing just the query has the opposite fault: the value of the usb0 key would change without any announcement of that key. Both sides have to move together.

A second option is to resolve the interface through if_indextoname() for every address notice, since the record carries ifa_index. That lookup fails once the interface has gone, and address removals are the records most likely to arrive at that moment. The label travels inside the record and survives. So the label remains the first source, and the index lookup stays as the fallback for a record without one.

The alias's own key should not vanish. It has a value today, and IPv4Addresses() keeps answering for it, so a receiver that holds such a key may rely on hearing about it. An alias notice therefore yields two names: the interface first, then the label. For a notice labelled "usb0:1", the collected names are "usb0:1" today, and "usb0" followed by "usb0:1" afterwards. For a plain "usb0" label the two names coincide, and just one is returned.

Order inside the address list deserves care, because a caller may well take the first entry as the interface's main address. I do not want an alias address to take that place because of where it falls in the snapshot. IPv4Addresses() therefore collects alias addresses in a separate list and appends them after those whose label equals the requested name. Callers that read the first entry get the same address as before whenever the interface has one under its own name.

The new condition in IPv4Addresses() accepts an entry if its label equals the requested name, or if the interface part of the label does. When the requested name itself contains a colon, the second half can never hold, because InterfaceOfLabel() returns text without one. A request for "usb0:1" thus cannot pick up "usb0" or "usb0:2". The comparison now works on QString values instead of UTF-8 bytes, which matches how labels are turned into text in the notices and in Interfaces().

The address branch of OnReadable() is already deeply nested, and returning two names would make it worse. I move that branch into NamesOfAddressNotice(), which keeps the length and family checks in front of the attribute walk and returns an empty list where the loop used to skip the record. The bounded reading of a name attribute appears twice today, for IFA_LABEL and IFLA_IFNAME, so AttributeText() takes it over and the link branch uses it as well.

Collecting the names needs a small adjustment, since one record can now contribute more than one. OnReadable() walks the returned list and applies the same test for empty and already known names to each. Several notices for one alias within one wake-up still give each key once. The test for empty names also covers an odd label that starts with a colon: its interface part is empty and is dropped, while the label itself is reported as it is now.

Nothing in the header has to change. Both public functions keep their signatures, the signal keeps its form, and the header's description of the notices becomes true for aliases. Three comments do need correcting: the introduction at the top, the one above IPv4Addresses() that says an alias is not found under its interface, and the one above OnReadable() that speaks of interface names alone.

A test should pin down the query with one plain address and one alias on the same interface: both under the interface's key with the plain one first, and just the alias address under the alias's key. A second case should have the alias address alone. For the notices, adding and removing an alias address should each report the interface's key and the alias's key. Such tests need the right to configure addresses, so they probably belong in a separate network namespace.

@@ -3,8 +3,9 @@
  * turns rtnetlink notices into state keys that changed. Nothing is cached: each query takes its
  * own snapshot, and the watching state is just the socket and its notifier. An interface name
  * serves as the service id, so keys built by IPv4StateKey() for a notice can be handed back to
- * IPv4Addresses(), which recovers the name with ServiceIdOfKey(). StartWatching() must succeed
- * before OnReadable() can run.
+ * IPv4Addresses(), which recovers the name with ServiceIdOfKey(). An address with an alias label
+ * ("usb0:1") counts towards the key of its interface and towards a key of its own, both in queries
+ * and in notices. StartWatching() must succeed before OnReadable() can run.
  */
 #include "NetlinkNetworkConfiguration.h"
 
@@ -42,6 +43,49 @@
 // in notices would no longer be recognised here.
 const QString kStatePrefix = QStringLiteral("State:/Network/Service/");
 const QString kIPv4Suffix = QStringLiteral("/IPv4");
+
+// An alias label carries its interface's name up to the colon: "usb0:1" gives "usb0". A device name
+// cannot hold a colon, so a plain name comes back as it is.
+QString InterfaceOfLabel(const QString& label)
+{
+    return label.section(QLatin1Char(':'), 0, 0);
+}
+
+// The text of a name attribute. The payload size bounds it even if it has no terminating zero.
+QString AttributeText(rtattr* rta)
+{
+    const auto* text = static_cast<const char*>(RTA_DATA(rta));
+    return QString::fromUtf8(text, int(qstrnlen(text, RTA_PAYLOAD(rta))));
+}
+
+// The names whose IPv4 state an address notice concerns: the interface, then the label if it is an
+// alias. The list is empty when the notice is not about IPv4 or no name can be found.
+QStringList NamesOfAddressNotice(nlmsghdr* h)
+{
+    auto* msg = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+    // The record must be long enough for its fixed part before the attributes behind it are walked.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof *msg) || msg->ifa_family != AF_INET)
+        return QStringList();
+    // The label is the name getifaddrs() reports for an IPv4 address, which lets IPv4Addresses()
+    // match the resulting keys.
+    QString label;
+    int attrLength = int(IFA_PAYLOAD(h));
+    for (auto* rta = IFA_RTA(msg); RTA_OK(rta, attrLength); rta = RTA_NEXT(rta, attrLength)) {
+        if (rta->rta_type == IFA_LABEL)
+            label = AttributeText(rta);
+    }
+    // Without a label the index is looked up, which fails if the interface has already gone.
+    if (label.isEmpty()) {
+        char ifname[IF_NAMESIZE] = {};
+        if (!::if_indextoname(msg->ifa_index, ifname))
+            return QStringList();
+        label = QString::fromUtf8(ifname);
+    }
+    QStringList names { InterfaceOfLabel(label) };
+    if (!names.contains(label))
+        names.append(label);
+    return names;
+}
 
 } // namespace
 
@@ -118,7 +162,7 @@
         if (!::inet_ntop(a->ifa_addr->sa_family, raw, text, sizeof text))
             continue;
         // An alias ("eth0:1") belongs to its interface.
-        const QString name = QString::fromUtf8(a->ifa_name).section(QLatin1Char(':'), 0, 0);
+        const QString name = InterfaceOfLabel(QString::fromUtf8(a->ifa_name));
         for (NetworkInterfaceInfo& info : interfaces) {
             if (info.name == name)
                 info.addresses.append(QString::fromLatin1(text));
@@ -128,26 +172,31 @@
 }
 
 // Gives std::nullopt just when the snapshot fails; a key of another form, or an interface without
-// IPv4 addresses, gives an empty list. Names are compared whole, so an alias such as "eth0:1" is
-// found under its own label, not under "eth0".
+// IPv4 addresses, gives an empty list. The key of "eth0" also covers aliases such as "eth0:1",
+// while the key of an alias covers that label alone.
 std::optional<QStringList> NetlinkNetworkConfiguration::IPv4Addresses(const QString& stateKey) const
 {
-    const QByteArray name = ServiceIdOfKey(stateKey).toUtf8();
+    const QString name = ServiceIdOfKey(stateKey);
     IfAddrs addrs;
     if (!addrs.ok)
         return std::nullopt;
     QStringList result;
+    // Kept apart and added last, so that the interface's own addresses stay in front.
+    QStringList aliased;
     if (name.isEmpty())
         return result;
     for (ifaddrs* a = addrs.list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name)
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        const QString label = QString::fromUtf8(a->ifa_name);
+        if (label != name && InterfaceOfLabel(label) != name)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            result.append(QString::fromLatin1(text));
-    }
-    return result;
+            (label == name ? result : aliased).append(QString::fromLatin1(text));
+    }
+    return result + aliased;
 }
 
 bool NetlinkNetworkConfiguration::StartWatching()
@@ -185,8 +234,9 @@
     iSocket = -1;
 }
 
-// Empties the socket, gathers the distinct interface names from its messages and emits one signal
-// for them all. Three notices about "usb0" in one wake-up therefore give one key.
+// Empties the socket, gathers the distinct names from its messages and emits one signal for them
+// all. Three notices about "usb0" in one wake-up therefore give one key; an address notice about
+// the alias "usb0:1" gives two, that of "usb0" and its own.
 void NetlinkNetworkConfiguration::OnReadable()
 {
     QStringList names;
@@ -211,29 +261,9 @@
         // the bytes left. One datagram may hold several records.
         int length = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-            QString name;
+            QStringList concerned;
             if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) {
-                auto* msg = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-                // The record must be long enough for its fixed part before the attributes behind
-                // it are walked.
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof *msg) || msg->ifa_family != AF_INET)
-                    continue;
-                int attrLength = int(IFA_PAYLOAD(h));
-                for (auto* rta = IFA_RTA(msg); RTA_OK(rta, attrLength); rta = RTA_NEXT(rta, attrLength)) {
-                    // The label is the name getifaddrs() reports for an IPv4 address, which lets
-                    // IPv4Addresses() match the resulting key. The payload size bounds the text
-                    // even if it has no terminating zero.
-                    if (rta->rta_type == IFA_LABEL)
-                        name = QString::fromUtf8(static_cast<const char*>(RTA_DATA(rta)),
-                                                 int(qstrnlen(static_cast<const char*>(RTA_DATA(rta)), RTA_PAYLOAD(rta))));
-                }
-                // Without a label the index is looked up. If the interface has already gone, the
-                // lookup fails, the name stays empty and the notice is skipped.
-                if (name.isEmpty()) {
-                    char ifname[IF_NAMESIZE] = {};
-                    if (::if_indextoname(msg->ifa_index, ifname))
-                        name = QString::fromUtf8(ifname);
-                }
+                concerned = NamesOfAddressNotice(h);
             } else if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) {
                 auto* msg = static_cast<ifinfomsg*>(NLMSG_DATA(h));
                 if (h->nlmsg_len < NLMSG_LENGTH(sizeof *msg))
@@ -241,12 +271,13 @@
                 int attrLength = int(IFLA_PAYLOAD(h));
                 for (auto* rta = IFLA_RTA(msg); RTA_OK(rta, attrLength); rta = RTA_NEXT(rta, attrLength)) {
                     if (rta->rta_type == IFLA_IFNAME)
-                        name = QString::fromUtf8(static_cast<const char*>(RTA_DATA(rta)),
-                                                 int(qstrnlen(static_cast<const char*>(RTA_DATA(rta)), RTA_PAYLOAD(rta))));
+                        concerned = QStringList { AttributeText(rta) };
                 }
             }
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
+            for (const QString& name : qAsConst(concerned)) {
+                if (!name.isEmpty() && !names.contains(name))
+                    names.append(name);
+            }
         }
     }
     // Which notices were lost is unknown, so the interfaces present now are added to the names
